The description cache directory only ever grows. A kept file is replaced only when the same URL and device identity are kept again, so a camera that gets new firmware or a new address leaves its old description behind for good. A command killed while writing leaves its temporary file too. Descriptions can be a megabyte each, so hosts that talk to many cameras slowly lose disk space. After a description is kept, the directory should be brought back to 64 MiB by dropping the least recently used descriptions, never the new one, and temporary files over an hour old should go.

The file name of a kept description is a hash of `key.url` chained into a hash of `key.device`, followed by `.description`. The device string holds manufacturer, model and device version. A firmware update that changes the version therefore gives a different name, and so does a new URL. The old file is then unreachable, because no later key hashes to it.

At the end of `keep_description`, `rename` puts the new file in place, and its failure leads to an `unlink` of the temporary file. A superseded description with another name is not touched there. The same holds for a temporary file from a process that was killed before it reached `rename`: its name ends in that process's pid, so a later command overwrites it only if it happens to get the same pid and the same key.

So the directory needs an upper bound, and something has to choose what goes. Expiry by age alone does not give a bound: a script that walks hundreds of cameras in a day fills the directory before anything is old enough. A cap on the number of files is also weak, because descriptions vary in size. I settle on a cap on total bytes, with eviction in order of last use, since bytes are what the user actually loses.

I set `cache_limit` to 64 MiB. With descriptions of about a megabyte, that still covers dozens of cameras. Evicting too much is cheap: in the client, a miss from `cached_description` means a download, and the header already says that failing to keep a file costs the next command no more than that.

Eviction by last use needs a record of use. The stored header could carry a timestamp, but that would change a format that existing files already follow, and each hit would have to rewrite the file. The access time is no better, because many systems mount file systems with options that update it rarely or not at all. The modification time is free to use, since `cached_description` decides on content and not on dates. I renew it with `utimensat` just before a hit returns. That happens after the hash and `ends_match` checks, so a damaged or mismatched copy does not gain a longer life.

The natural moment to prune is right after a successful `rename`, because that is when the directory grows. Pruning on every read would make each cached command scan the directory for no gain. When `rename` fails I remove the temporary file as today and return without pruning, because no new description has arrived.

Take three descriptions of 20 MiB each, A, B and C, written in that order, with A read again this morning after C was written. A new one of 10 MiB, D, is now kept. Today all four stay, 70 MiB in total, and the next firmware version adds to that. With `prune`, the total of 70 MiB is over 64 MiB, so the file with the oldest time goes first. That is B, because the hit renewed A. The total falls to 50 MiB, the loop stops, and A, C and D remain.

The file just kept needs special treatment. It counts towards the total but does not enter the list of candidates, so it cannot be evicted by its own arrival. Without that rule, a single description of 80 MiB would be written and deleted by the same command, and every later command would download it again. With the rule, it pushes out the other descriptions and stays alone, over the limit, until another one is kept. I accept that excess, since the alternative makes the cache useless for that camera.

Temporary files follow a different rule, because one may belong to a command that is writing at this moment. Its modification time moves with each write, so a file untouched for more than an hour is almost certainly abandoned. For example, a name ending in `.description.4711` and last written yesterday stays today until chance reuses it, while `prune` removes it after the next successful keep. The same name written ten seconds ago is left alone. Should a stalled writer lose its file after all, its `rename` fails and its description is simply not kept.

Several commands can run at once, so files may vanish between the scan and the removal. `std::filesystem::remove` reports no error for a file that is already gone, and I subtract the size in that case too, because the space is free either way. A file that cannot be removed leaves the total as it is, and the loop goes on to the next oldest. A reader that already has a description open keeps reading it after it is unlinked, which is normal POSIX behaviour. If the file disappears just before `utimensat`, that call fails, the result is ignored, and the caller still gets its bytes.

I use `std::filesystem` with `std::error_code` for the scan rather than `opendir` and `stat`. It gives the size and a modification time with fine resolution without depending on how each platform names the field in `struct stat`. The `error_code` overloads also fit the way this code treats failures, where a cache problem must not turn into a failed command. Names without the `.description` suffix are skipped, as is anything that is not a regular file, so another file that someone places in the directory is not at risk. The suffix becomes a constant, because `path_of` and the scan have to agree on it.

What callers get from a hit does not change, nor do the bytes written to disk, so files kept by earlier versions stay valid. Their existing modification time, which is when they were written, serves as their first time of use. The visible differences are that a hit alters that time and that old files can disappear once the directory passes the limit.

A test should point `XDG_CACHE_HOME` at a scratch directory and use sparse files with set modification times, so that it need not write much data. It should pin down that the oldest description goes first, that a hit saves an otherwise older one, and that nothing goes while the total is exactly 64 MiB. It should also check that an oversized new description survives its own keep, that an old temporary file goes while a fresh one stays, and that a file with an unrelated name is untouched.

@@ -4,23 +4,35 @@
  * keep_description writes a header (magic line, URL, length, content hash) and then the bytes, to
  * a temporary file that is then renamed into place. cached_description reads that header back,
  * returns nothing unless URL and length match the key, and then checks the body's hash and its
- * head and tail bytes through ends_match.
+ * head and tail bytes through ends_match. A hit also renews the file's modification time, and each
+ * successful keep ends in prune, which goes by those times to drop the least recently used files
+ * once the directory holds more than cache_limit.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "description_cache_internal.h"
 
 namespace {
 
 constexpr char magic[] = "camctl description cache 1\n";
+// Ends the name of every kept file; a temporary file has a dot and the writer's pid after it.
+constexpr char suffix[] = ".description";
+// What the kept files may take up together, in bytes. At about a megabyte each, that is dozens of
+// cameras.
+constexpr std::uintmax_t cache_limit = 64 * 1024 * 1024;
+// A temporary file not written to for this long belongs to a command that died before renaming it.
+constexpr std::chrono::hours abandoned_after{1};
 
 // 64-bit FNV-1a over the bytes; passing one result as `h` to the next call chains inputs, as
 // path_of does.
@@ -45,7 +57,7 @@
   if (dir.empty()) return {};
   // The hash of the URL plus a newline seeds the hash of the device string, so both choose the
   // file name; the URL is stored in the file too and checked again on reading.
-  return dir + "/" + hex(fnv1a(key.device, fnv1a(key.url + '\n'))) + ".description";
+  return dir + "/" + hex(fnv1a(key.device, fnv1a(key.url + '\n'))) + suffix;
 }
 
 bool ends_match(std::span<const std::byte> file, const description_key &key) {
@@ -56,6 +68,50 @@
          std::equal(key.head.begin(), key.head.end(), file.begin()) &&
          std::equal(key.tail.begin(), key.tail.end(),
                     file.end() - static_cast<std::ptrdiff_t>(key.tail.size()));
+}
+
+// Tidies the cache directory after `kept` was written there. Abandoned temporary files go first,
+// then the least recently used descriptions until the rest fit cache_limit. `kept` counts towards
+// the total but always stays, even when it is over the limit by itself. Names without the suffix
+// are left alone, and a file that cannot be examined or removed is passed over.
+void prune(const std::filesystem::path &kept) {
+  namespace fs = std::filesystem;
+  struct candidate {
+    fs::path path;
+    fs::file_time_type used;
+    std::uintmax_t size;
+  };
+  std::vector<candidate> candidates;
+  std::uintmax_t total = 0;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(kept.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool whole = name.ends_with(suffix);
+    if (!whole && name.find(std::string(suffix) + '.') == std::string::npos) continue;
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    const auto used = it->last_write_time(failed);
+    if (failed) continue;
+    if (!whole) {
+      // A younger one may still be in the hands of another command.
+      if (now - used > abandoned_after) fs::remove(it->path(), failed);
+      continue;
+    }
+    const std::uintmax_t size = it->file_size(failed);
+    if (failed) continue;
+    total += size;
+    if (it->path() != kept) candidates.push_back({it->path(), used, size});
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const candidate &a, const candidate &b) { return a.used < b.used; });
+  for (const candidate &c : candidates) {
+    if (total <= cache_limit) break;
+    // No error when another command has already removed it: its space is free all the same.
+    fs::remove(c.path, ec);
+    if (!ec) total -= c.size;
+  }
 }
 
 }  // namespace
@@ -93,6 +149,8 @@
   }
   // A copy cut short or damaged on disk is no copy.
   if (hex(fnv1a(file)) != hash || !ends_match(file, key)) return std::nullopt;
+  // Marks the file as just used, for prune. If that fails, it may only be dropped earlier.
+  utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
   return file;
 }
 
@@ -106,7 +164,8 @@
   const std::string parent = dir.substr(0, dir.rfind('/'));
   mkdir(parent.c_str(), 0700);
   mkdir(dir.c_str(), 0700);
-  // Written aside and renamed: a reader never sees half a file.
+  // Written aside and renamed: a reader never sees half a file. If this command is killed before
+  // the rename, a later one's prune removes what it left.
   const std::string temporary = path + "." + std::to_string(getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -120,5 +179,10 @@
     }
   }
   // rename replaces any older copy in one step; if it fails, the temporary file is removed.
-  if (rename(temporary.c_str(), path.c_str()) != 0) unlink(temporary.c_str());
+  if (rename(temporary.c_str(), path.c_str()) != 0) {
+    unlink(temporary.c_str());
+    return;
+  }
+  // The directory grows only here, so this is where it is cut back.
+  prune(path);
 }
